The refund address, the two genesis hashes and the DAO drain list are typed in as hex text, and a typing mistake in them goes unnoticed. A text that is too short, too long or holds a stray character still yields some address or hash. A missing drain entry becomes an empty text, and a repeated one is accepted. Nodes that drain different accounts part ways at the fork block, so such mistakes should stop the build. Accept only 0x plus the exact number of lower-case digits, and no address twice in the list. Callers must keep getting today's values.

The fixed values in this code are hex texts that become bytes at run time. DAORefundContract and the two genesis hash accessors each convert one text in a static local, and DAODrainList converts 116 texts in a loop. The conversion goes through common::HexToAddress and common::HexToHash, which return a plain Address or Hash. Neither has any way to tell the caller that the text was malformed, so whatever comes back is stored and handed out as the protocol value.

The drain list admits the weakness in its own comment. The bound of kHex is written as 116, so a surplus entry fails to compile, but a missing entry only leaves an empty std::string_view at the end. The comment then asks the maintainer to count the entries and keep them distinct by hand. That is a rule which nothing enforces, for data where the same comment says that a difference makes nodes compute different states at the fork block.

Take a list that loses one entry. kHex[115] is then an empty text, and the loop passes it to common::HexToAddress. The result is probably the all-zero address, since the byte setter in Address right-aligns short input and fills the rest with zeros. DAODrainList would still return 116 elements, so a check on the size alone passes. The DAO fork code loops over this list to move balances, so it would handle a wrong account and miss a real one.

The same applies to the single values. If the refund text lost its last digit, it would have 41 characters, and HexToAddress would still return an Address, though surely not the intended one. A genesis hash with a digit missing is no better: the genesis code compares the stored hash with MainNetGenesisHash and TestNetGenesisHash, so a wrong value would simply make it fail to recognise the chain. In no case does the accessor itself complain.

All these texts are literals, so everything needed to judge them is known when the file is compiled. That is where I want the check. FixedBytes already has a constexpr default constructor, a constexpr operator[] and a public kLength, so an Address or a Hash can be built in a constant expression without touching the header. I therefore write a small consteval parser, FixedHex, next to the gas limit atomic, and let each accessor hold a static constexpr object.

The obvious alternative is UnmarshalText, which is strict and returns an Error. It runs only at run time, though, so each accessor would need an answer to a failure that it has no way to report, because it returns a reference. Aborting on the first call would work, but the mistake would then surface only on a node that reaches that accessor. For the drain list, that may be as late as the fork block. A compile error comes earlier and costs the running program nothing.

FixedHex checks the length first: the text must have 2 + 2 * T::kLength characters, which is 42 for an Address and 66 for a Hash. It then requires 0 and x at the front and reads two digits per byte through HexDigit. Both functions are consteval, so a throw that is reached in them cannot become an exception in the program. It makes the initialiser a non-constant expression, and the compiler rejects it. I choose consteval over constexpr so that nobody can later call the parser at run time by accident.

HexDigit takes 0 to 9 and a to f only. Upper-case digits would be easy to accept, but the text form of these types is lower-case hex, and one spelling keeps the list easy to search and compare by eye. With the refund text, the first two digits are b and f, so HexDigit gives 11 and 15 and the first byte is 0xbf, exactly as the text says. With the empty kHex[115] from the earlier example, the size is 0 instead of 42, and the build stops.

A repeated account needs its own check, because each copy is well formed on its own. In a list of fixed size, a duplicate also means that some other account has lost its place. AllDistinct compares every pair of the 116 addresses, which is 6670 comparisons and little work for a compiler. I put it in a static_assert after the list, separate from the parsing, so the message names the actual problem. It compares the bytes through array(), whose comparison is constexpr in C++20.

The lambda in DAODrainList can stay, since it still lets a loop fill the array, but it becomes consteval so that it may call FixedHex with a loop variable. One detail follows from that: C++20 does not allow a static variable inside a consteval function, so kHex becomes a plain constexpr local. The bound of 116 stays, and so does the mapping of entry i to place i, which means that positions 0, 1 and 115 hold the same accounts as before.

Callers should notice nothing. Each accessor keeps its signature and returns a reference to one object with static storage. As the objects are constants now, no call has to run an initialiser or wait for another thread to finish one, and use during static initialisation remains safe. The comments about parsing on the first call, about threads that wait and about counting entries by hand would become false, so they have to change along with the code. One limit remains and deserves a comment: a wrong but valid digit still passes.

A unit test cannot show that a malformed text is refused, because such a file does not compile. What tests should pin down is the values: the Hex() text of the refund contract and of both genesis hashes, and the first two and the last entry of the drain list. The genesis test that compares the hash of a built block with MainNetGenesisHash already guards the main network value independently of the parser. Breaking one text by hand and watching the build fail is a sensible manual check for the rest.

@@ -1,10 +1,10 @@
 /*
  * Holds the protocol values that need storage or work at run time: one adjustable gas limit target
  * and a few fixed addresses and hashes. The target lives in a single process-wide atomic, shared
- * by its getter and setter. The fixed values are parsed from hex text inside their accessors on
- * the first call and kept from then on; later calls return a reference to the same object. Nothing
- * has to be set up first, and the accessors can be called while other static objects are still
- * being initialised.
+ * by its getter and setter. The fixed values are written as hex text inside their accessors and
+ * turned into bytes by the compiler, which refuses a malformed text; each call returns a reference
+ * to the same object. Nothing has to be set up first, and the accessors can be called while other
+ * static objects are still being initialised.
  */
 #include "tarncore/params/protocol_params.h"
 
@@ -16,6 +16,40 @@
 // Starts from a compile-time constant, so 4712388 is in place before any dynamic initialiser runs,
 // and TargetGasLimit returns it even that early.
 std::atomic<uint64_t> target_gas_limit{GenesisGasLimit};
+
+// The value of one hex digit. The built-in texts use lower case only.
+consteval uint8_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  throw "a built-in value holds a character that is not a lower-case hex digit";
+}
+
+// Turns the text of a built-in value into an Address or a Hash. The text is 0x and two digits for
+// each byte of T, no more and no fewer. A consteval function runs only in the compiler, so
+// reaching a throw is a compile error and never an exception in the running program.
+template <class T>
+consteval T FixedHex(std::string_view text) {
+  if (text.size() != 2 + 2 * T::kLength) throw "a built-in value has the wrong length";
+  if (text[0] != '0' || text[1] != 'x') throw "a built-in value does not start with 0x";
+  T out;
+  for (size_t i = 0; i < T::kLength; ++i) {
+    const uint8_t high = HexDigit(text[2 + 2 * i]);
+    const uint8_t low = HexDigit(text[3 + 2 * i]);
+    out[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return out;
+}
+
+// True when no address occurs twice in the list.
+template <size_t N>
+consteval bool AllDistinct(const std::array<common::Address, N>& list) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (list[i].array() == list[j].array()) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Relaxed order is enough because the limit stands alone: a reader gets the old or the new number,
@@ -26,23 +60,23 @@
 // is kept as given, so any range rule is up to the caller.
 void SetTargetGasLimit(uint64_t limit) { target_gas_limit.store(limit, std::memory_order_relaxed); }
 
-// A static local and not a global: the language runs its initialiser once, on the first call, and
-// makes other threads that call meanwhile wait for it. A global would depend on the order in which
-// source files are initialised. The hash accessors below work the same way.
+// The value is a constant that the compiler works out: no call has to initialise it or wait for
+// another thread, and a static initialiser in another source file finds it in place. The hash
+// accessors below work the same way.
 const common::Address& DAORefundContract() {
-  static const common::Address a = common::HexToAddress("0xbf4ed7b27f1d666546e30d74d50d173d20bca754");
+  static constexpr common::Address a = FixedHex<common::Address>("0xbf4ed7b27f1d666546e30d74d50d173d20bca754");
   return a;
 }
 
 const common::Hash& MainNetGenesisHash() {
   // The text is 0x and 64 digits, the 32 bytes of a hash. A chain is recognised by its genesis
   // hash, so a changed digit names a different chain.
-  static const common::Hash h = common::HexToHash("0xd4e56740f876aef8c010b86a40d5f56745a118d0906a34e69aec8c0db1cb8fa3");
+  static constexpr common::Hash h = FixedHex<common::Hash>("0xd4e56740f876aef8c010b86a40d5f56745a118d0906a34e69aec8c0db1cb8fa3");
   return h;
 }
 
 const common::Hash& TestNetGenesisHash() {
-  static const common::Hash h = common::HexToHash("0x41941023680923e0fe4d74a34bdac8141f2540e3ae90623718e47d66d1ca4a2d");
+  static constexpr common::Hash h = FixedHex<common::Hash>("0x41941023680923e0fe4d74a34bdac8141f2540e3ae90623718e47d66d1ca4a2d");
   return h;
 }
 
@@ -50,13 +84,13 @@
 // The fork moves every balance to the same contract, so the order of the
 // others has no effect; they are sorted by address.
 const std::array<common::Address, 116>& DAODrainList() {
-  // The lambda lets a loop fill an array that is const afterwards; it runs once, on the first
-  // call.
-  static const std::array<common::Address, 116> list = [] {
-    // The bound is written out: a surplus entry stops the build, but a missing one leaves an empty
-    // text at the end. After an edit, count the entries and keep them distinct. Nodes that drain
-    // different accounts compute different states at the fork block and part ways.
-    static constexpr std::string_view kHex[116] = {
+  // The lambda lets a loop fill an array that is constant afterwards; it runs in the compiler.
+  static constexpr std::array<common::Address, 116> list = []() consteval {
+    // The bound is written out: a surplus entry stops the build, and a missing one leaves an empty
+    // text at the end, which FixedHex refuses. A wrong digit in a well-formed entry still passes,
+    // so compare with the published list after an edit. Nodes that drain different accounts
+    // compute different states at the fork block and part ways.
+    constexpr std::string_view kHex[116] = {
       "0xd4fe7bc31cedb7bfb8a345f31e668033056b2728",
       "0xb3fb0e5aba0e20e5c49d252dfd30e102b171a425",
       "0x005f5cee7a43331d5a3d3eec71305925a62f34b6",
@@ -177,9 +211,11 @@
     std::array<common::Address, 116> out;
     // Entry i goes to place i, so the fixed positions carry over: the first two texts become
     // list[0] and list[1], and the last becomes list[115].
-    for (size_t i = 0; i < out.size(); ++i) out[i] = common::HexToAddress(kHex[i]);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = FixedHex<common::Address>(kHex[i]);
     return out;
   }();
+  // The size is fixed, so an account listed twice takes the place of one that is then not drained.
+  static_assert(AllDistinct(list), "DAODrainList holds an address twice");
   // Callers share this one array; one that needs another order sorts a copy.
   return list;
 }
